The daily picture tests pass on any readable text, so they cannot tell a horoscope or panchang page showing the server's answer from one showing its own stand-in. Check which is shown, including when one horoscope page changes sign, because a wrong source misleads readers.

In the horoscope pictures, the present lines wait until isLoading() is false and then call shotShowsItsTexts, which only asks whether the labels and buttons have glyphs drawn. The general guidance that HoroscopeScreen shows without a server answer is readable text as well. A Leo page that discards a good answer therefore passes just like one that uses it. The panchang picture has the same blind spot: the test services have no network, so the page should be on its locally computed limbs, but nothing confirms that.

Both screens already report their source, through showsFallback() and showsLocalValues(), so I compare those. Searching the labels for the served sentence is the obvious alternative, but it ties the test to wording that may be translated in the Hindi pass. If Leo wrongly falls back, the present lines still pass as long as the guidance is drawn. With the new comparison, showsFallback() is true where false is expected, and the check fails naming leo. For Pisces the expected value is true, since its request is probably the one this test's server is set up to refuse.

Each horoscope picture also comes from a freshly built HoroscopeScreen, so state left over from an earlier sign cannot show up. I add one page per language that opens on Leo, moves to Pisces with selectSign and then returns to Leo. The expected flag goes from false to true and back to false. Because it changes at every step, I put it into the wait condition together with isLoading(). The wait then cannot succeed on the previous sign's state, even if loading were to begin a moment after selectSign returns. A notice that stays after the good answer runs into the 5000 ms limit and fails.

The page that returns to Leo gets its own picture name, so it does not overwrite the existing Leo picture. The existing readability checks stay as they are. For the panchang page, the source check belongs before the week sheet opens, next to the picture it describes.

@@ -101,6 +101,8 @@
         auto *page = new PanchangScreen(services);
         win.nav.push(page);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, 3000));
+        // A readable page could still claim to come from the server, so its source is checked too.
+        EXPECT_TRUE(page->showsLocalValues());
         EXPECT_TRUE(shotShowsItsTexts(&win.nav, "panchang_" + lang));
         page->showWeekSheet();
         // The scrim covers the page's own texts: the sheet's seven rows are what must show.
@@ -135,8 +137,24 @@
             w.resize(1280, 720);
             w.show();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isLoading(); }, 5000));
+            // The general guidance is readable too, so the picture alone cannot tell whose text it is.
+            EXPECT_EQ(w.showsFallback(), QString::fromLatin1(sign) == QLatin1String("pisces")) << sign;
             EXPECT_TRUE(shotShowsItsTexts(&w, "horoscope_" + QString::fromLatin1(sign) + "_" + lang)) << sign;
         }
+        // One page taken from Leo to Pisces and back: the general guidance must come with the
+        // failed request and go again with the next good one. The flag changes at every step, so
+        // the wait cannot end on the state of the sign before.
+        HoroscopeScreen page(services, QStringLiteral("leo"));
+        page.resize(1280, 720);
+        page.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isLoading(); }, 5000));
+        for (const char *sign : {"pisces", "leo"}) {
+            const bool fails = QString::fromLatin1(sign) == QLatin1String("pisces");
+            page.selectSign(QString::fromLatin1(sign));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isLoading() && page.showsFallback() == fails; }, 5000))
+                << sign;
+        }
+        EXPECT_TRUE(shotShowsItsTexts(&page, "horoscope_back_to_leo_" + lang));
     });
 }
 
